For a port whose lamp chain is broken, `info` says only that there are gaps or repeats. Someone fixing the wiring still has to search the whole layout for the fault. For such a port, report which places in the chain no lamp holds, which places several lamps share and the numbers of those lamps, and which lamps on the port have no place. The text should stay brief even when a chain is badly broken. The `--json` form should give everything, under a `faults` key on that port. Existing lines and fields, and the output for continuous ports, should not change.

For each port, `summarise` gathers the `portOrder` values, sorts them, and compares each one with its index plus one. The first mismatch sets `continuous` to false, and nothing else about the mismatch is kept. The text output then appends "(gaps or repeats in the chain)", and the JSON carries the single boolean. The values that would explain the fault are in hand at that point, but they are dropped when `summarise` returns.

Take a port with orders 1, 2, 2 and 4, held by lamps 7, 14, 15 and 9. The present code prints 4 lamps and chain length 4 with the remark about gaps or repeats, and the JSON has `continuous` as false. What the person at the installation needs is that place 3 is empty and that lamps 14 and 15 both claim place 2. Neither fact can be recovered from the summary.

The remark is also imprecise in one case. `Lamp` documents a `portOrder` of 0 as not assigned, and a lamp can be on a port while still having that value. Orders 0, 0 and 1 fail the comparison at index 0, so the port is reported as having gaps or repeats, although place 1 is held exactly once and no place is missing. The real fault is that two lamps have no place yet, so I want that to be a category of its own.

The current comparison is not a good base for this. In a chain whose only faults are gaps, every value after the first gap is offset from its index, so printing each mismatch would blame healthy lamps. With orders 1, 3, 4 and 5, three values differ from their index, yet only place 2 is missing. I need a walk that remembers the highest place reached so far, rather than one that counts positions in the list.

That walk over the sorted chain has three cases. An order below 1 means the lamp is unassigned. An order above the place reached either follows it directly or leaves a gap, and then becomes the new place reached. Otherwise the order equals the place reached, because the list is sorted, and that makes it a repeat. The first repeat of a place also has to record the lamp just before it, which held the place first. That previous element always exists, because the place reached starts at 0 and only a lamp can raise it to 1 or more.

To name lamps, the list has to hold more than the order. I store pairs of `portOrder` and lamp number, so the default pair comparison sorts by place first and by number within a place. This makes the output deterministic, whatever order the lamps have in the layout. The chain length becomes the first member of the last pair, which is the same maximum as before.

I keep missing places as ranges rather than single values. `portOrder` is a 32-bit integer, and I see no upper bound on it in this function, so a port holding orders 1 and 2000000000 would otherwise make the command build a list of almost two billion entries. As a range, that gap is one entry from 2 to 1999999999. The subtraction that detects a gap cannot overflow, because both operands are non-negative by then.

`continuous` can now be derived: it is true exactly when there are no missing places, no repeats and no unassigned lamps. This agrees with the old test. A sorted list equals 1 to n precisely when nothing is below 1, each value is one more than the previous one, and the first is 1, and any departure from that lands in one of the three categories. Deriving the boolean from the faults also means the two cannot contradict each other.

For the text form I keep the existing port line exactly as it is and put the details on indented lines below it. The first example then gains "missing places: 3" and "repeated places: 2 (lamps 14, 15)". If lamps 7 and 9 hold order 0 and lamp 3 holds order 1, the port gains the single line "no place: lamps 7, 9". A category without entries prints no line, so a continuous port looks as it does today.

The command is meant as a summary, and a port where nobody has assigned places could list hundreds of lamps. I therefore cap each list in the text at 8 entries and finish with how many are left out, so a list of ten ends in "and 2 more". The cap applies equally to the lamps inside one repeated place. I considered printing only counts, but a short list is what makes the line useful in the ordinary case of one or two wiring mistakes.

The JSON is for programs, so there the lists are complete. I add one `faults` object holding `missing`, `repeated` and `unassigned`, and all three arrays are present even when some are empty, so a reader needs no checks inside it. The object itself appears only when `continuous` is false. Putting it on every port would be more uniform, but it would change the output for healthy layouts for no gain, and `continuous` already tells a reader whether to look for it.

An alternative is a separate flag that asks for the details. I decide against it because the information matters exactly when the chain is broken, and someone who sees the remark would then have to run the command a second time. Since the existing line and fields keep their wording and values, anything that reads them today still finds them. A script that counts lines in the text could notice the extra ones, but only for broken chains.

Two comments have to follow the behaviour. The one above `summarise` explains that 1, 2, 2, 4 fails at index 2, which describes the comparison that goes away, so it should describe the pairs and the derived flag instead. The one above `summaryJson` says which figures differ from `printText`, and the uncut fault lists now belong among those differences. The file also uses `std::vector` and `std::move` without including their headers directly, and since I add `std::pair`, I include both `<utility>` and `<vector>`.

A test should pin down the 1, 2, 2, 4 case in both forms, including the lamp numbers, and a shuffled 3, 1, 2 that stays continuous with no `faults` key. It should also cover a port with order 0, three lamps sharing one place so that the place appears once with all three numbers, and a chain that starts at 3, where the missing range is 1 to 2. A list of exactly 8 entries and one of 9 fix the boundary of the cap, and the same 9 entries in JSON confirm that nothing is cut there.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/report.h"
@@ -21,10 +23,29 @@
 // summary.
 constexpr std::int32_t kPortCount = 12;
 
+// Places first..last of a chain, both included.
+struct PlaceRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+struct RepeatedPlace {
+    std::int32_t order = 0;
+    std::vector<std::int32_t> lamps;  // numbers of the lamps that share the place
+};
+
+// What keeps a port's chain from running 1..lamps; all empty for a continuous chain.
+struct ChainFaults {
+    std::vector<PlaceRange> missing;       // places below the highest portOrder that no lamp holds
+    std::vector<RepeatedPlace> repeated;   // places held by two lamps or more
+    std::vector<std::int32_t> unassigned;  // numbers of the lamps with a portOrder below 1
+};
+
 struct PortSummary {
     std::size_t lamps = 0;
     std::int32_t chainLength = 0;  // highest portOrder on the port
     bool continuous = true;        // portOrder runs 1..lamps without gaps or repeats
+    ChainFaults faults;
 };
 
 // The extent is printed only when hasExtent is set, so the rectangle from an empty lamp list is
@@ -38,19 +59,45 @@
     std::map<std::string, std::size_t> modesByKind;
 };
 
-// Collects each wired lamp's portOrder under its port, then sorts each port's list. A chain is
-// continuous only when the sorted list equals 1..n: {3,1,2} becomes 1,2,3, which is continuous
-// with chain length 3, while {1,2,2,4} has chain length 4 and fails at index 2 because 2 is not 3.
+// A lamp on a port: its portOrder, then its number.
+using ChainLamp = std::pair<std::int32_t, std::int32_t>;
+
+// Walks a sorted chain, keeping the highest place reached. Gaps are kept as ranges because a
+// portOrder read from a file can be any 32-bit value.
+ChainFaults findChainFaults(const std::vector<ChainLamp>& chain) {
+    ChainFaults f;
+    std::int32_t reached = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto& [order, number] = chain[i];
+        if (order < 1) {
+            f.unassigned.push_back(number);
+        } else if (order > reached) {
+            if (order - reached > 1) f.missing.push_back({reached + 1, order - 1});
+            reached = order;
+        } else {
+            // The lamp before this one holds the same place; it is listed with the first repeat.
+            if (f.repeated.empty() || f.repeated.back().order != order) {
+                f.repeated.push_back({order, {chain[i - 1].second}});
+            }
+            f.repeated.back().lamps.push_back(number);
+        }
+    }
+    return f;
+}
+
+// Collects each wired lamp's portOrder and number under its port, then sorts each port's list. A
+// chain is continuous only when it has no faults: {3,1,2} becomes 1,2,3, which is continuous with
+// chain length 3, while {1,2,2,4} has chain length 4, place 2 repeated and place 3 missing.
 Summary summarise(const LampLayout& layout) {
     Summary s;
     s.lampCount = layout.lamps.size();
     s.hasExtent = !layout.lamps.empty();
     // allLampBounds is called even with no lamps; hasExtent decides whether its result is used.
     s.extent = allLampBounds(layout.lamps);
-    std::map<std::int32_t, std::vector<std::int32_t>> orders;
+    std::map<std::int32_t, std::vector<ChainLamp>> orders;
     for (const auto& lamp : layout.lamps) {
         if (lamp.port >= 1 && lamp.port <= kPortCount) {
-            orders[lamp.port].push_back(lamp.portOrder);
+            orders[lamp.port].emplace_back(lamp.portOrder, lamp.number);
         } else {
             ++s.unwired;
         }
@@ -61,10 +108,10 @@
         p.lamps = list.size();
         // back() is safe here because a port enters the orders map only when a lamp is pushed onto
         // it.
-        p.chainLength = list.back();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] != static_cast<std::int32_t>(i + 1)) p.continuous = false;
-        }
+        p.chainLength = list.back().first;
+        p.faults = findChainFaults(list);
+        p.continuous = p.faults.missing.empty() && p.faults.repeated.empty() &&
+                       p.faults.unassigned.empty();
         s.ports[port] = p;
     }
     // std::map keys keep the mode kinds in sorted order in both the text and the JSON output.
@@ -78,8 +125,48 @@
         std::count_if(lists.begin(), lists.end(), [](const UintList& l) { return !l.empty(); }));
 }
 
+Json chainFaultsJson(const ChainFaults& f) {
+    Json missing = Json::array();
+    for (const auto& r : f.missing) missing.push_back(Json{{"first", r.first}, {"last", r.last}});
+    Json repeated = Json::array();
+    for (const auto& r : f.repeated) {
+        repeated.push_back(Json{{"portOrder", r.order}, {"lamps", r.lamps}});
+    }
+    return Json{{"missing", std::move(missing)},
+                {"repeated", std::move(repeated)},
+                {"unassigned", f.unassigned}};
+}
+
+// The text form shows at most this many entries of a fault list and counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+template <class T, class ToText>
+std::string listed(const std::vector<T>& items, ToText toText) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + toText(items[i]);
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// One line for each kind of fault the chain has; nothing for a continuous chain.
+void printChainFaults(std::ostream& out, const ChainFaults& f) {
+    const auto number = [](std::int32_t n) { return std::to_string(n); };
+    const auto range = [](const PlaceRange& r) {
+        return r.first == r.last ? std::to_string(r.first)
+                                 : std::to_string(r.first) + ".." + std::to_string(r.last);
+    };
+    const auto repeat = [&number](const RepeatedPlace& r) {
+        return std::to_string(r.order) + " (lamps " + listed(r.lamps, number) + ")";
+    };
+    if (!f.missing.empty()) out << "    missing places: " << listed(f.missing, range) << '\n';
+    if (!f.repeated.empty()) out << "    repeated places: " << listed(f.repeated, repeat) << '\n';
+    if (!f.unassigned.empty()) out << "    no place: lamps " << listed(f.unassigned, number) << '\n';
+}
+
 // Builds the same figures as printText, except that the extent is null when there are no lamps,
-// and every program group is listed, even an empty one, with its index.
+// the faults of a broken chain are listed in full, and every program group is listed, even an
+// empty one, with its index.
 Json summaryJson(const LampLayout& layout, const Summary& s) {
     Json j = Json::object();
     j["lamps"] = s.lampCount;
@@ -91,10 +178,12 @@
                     : Json(nullptr);
     Json ports = Json::array();
     for (const auto& [port, p] : s.ports) {
-        ports.push_back(Json{{"port", port},
-                             {"lamps", p.lamps},
-                             {"chainLength", p.chainLength},
-                             {"continuous", p.continuous}});
+        Json entry = Json{{"port", port},
+                          {"lamps", p.lamps},
+                          {"chainLength", p.chainLength},
+                          {"continuous", p.continuous}};
+        if (!p.continuous) entry["faults"] = chainFaultsJson(p.faults);
+        ports.push_back(std::move(entry));
     }
     j["ports"] = std::move(ports);
     j["unwiredLamps"] = s.unwired;
@@ -140,6 +229,7 @@
     for (const auto& [port, p] : s.ports) {
         out << "  port " << port << ": " << p.lamps << " lamps, chain length " << p.chainLength
             << (p.continuous ? "" : " (gaps or repeats in the chain)") << '\n';
+        printChainFaults(out, p.faults);
     }
     out << "  no port: " << s.unwired << " lamps\n";
     out << "Modes: " << layout.effects.modes.size() << '\n';
